The device pixel tests check lines and ellipses only when the canvas writes them straight into the surface's memory. A pixel target can also name a sink that takes the rectangles of device pixels instead and may hold them back for a while, and these tests do not exercise that way. A wrong order, a rectangle outside the control or a stray write into the memory would pass unnoticed here. Check at the ratios and places already in the table that rectangles held to the end, or held between straight writes, give exactly the painter's pixels.

The test canvas, `TMemoryCanvas`, fills a `TPixelTarget` with the image's bits, its line length, the origin, the clip and the ratio. It does not touch `Runs`, which defaults to `nullptr`. The one comparison with a painter therefore always goes through the branch of the canvas that writes the memory itself, and the other branch is not reached from this canvas.

That other branch has its own contract. When `Runs` is given, every rectangle of device pixels goes to the sink with its colour, in order, instead of into the memory, and the sink may keep a record for a while. Three things can go wrong there without the present comparison noticing. The canvas could write both to the sink and to the memory, it could pass a rectangle that ignores the clip, or it could deliver rectangles in an order that changes which colour ends on top.

The natural oracle is the one already in use: an image filled by a `QPainter` at the same ratio, clipped to the same device pixels. If a record of the rectangles is filled into a white image, oldest first, the result has to equal the painter's image. I prefer this to a list of expected rectangles. How the canvas cuts a shape into rectangles is its own business, and two different cuts with the same coverage are both correct.

To build the oracle once, I move the painter part out of `InMemoryAreThePaintersPixels` into `PaintedShapes`. The steps remain as they are: the inverse scale for the clip, the clip itself, the reset of the transform, the translation to the origin, and then the attached canvas. The existing test calls the helper and keeps its comparison and its later checks on the drawn pixels.

The sink is a small class, `TRunRecord`. It stores each rectangle with its colour and has two other operations. `Replay` fills the stored rectangles into an image and then forgets them, and `Beyond` looks for a rectangle that is not contained in a given clip. I mark the class `final` because `TRunSink` has a protected non-virtual destructor, and a class that nobody derives from avoids any question about deleting through it.

Empty rectangles need a decision. The contract does not say whether a shape that is clipped away completely produces no call or a call with an empty rectangle. Either is harmless because it covers no pixels, so `Write` ignores empty ones. This also keeps `Beyond` honest, since `QRect::contains` does not treat an empty rectangle lying outside the clip as contained and could raise a false alarm.

`Replay` intersects each rectangle with the image before it calls `setPixel`, so a faulty rectangle cannot make the test write outside the image. On its own, that intersection would hide a rectangle lying entirely off the surface. This is why the recorded test asks `Beyond` with the control's `DeviceClip` before replaying. A rectangle that leaves the control is then reported with its position and size, even where no pixel of the image could show it.

There are two uses of a record worth pinning down. In the first, everything is recorded and filled in at the end. In the second, recorded and straight operations are mixed, which is what "for a while" permits, because the canvas asks for its target for one operation at a time. I express the choice as `TRoute` with `Straight`, `Recorded` and `InTurns`. The constructor of `TMemoryCanvas` defaults to `Straight`, so the existing construction with an image and a case means what it means today.

In `InTurns`, `PixelTarget` flips `FRecording` at each request. When the flip ends at straight writing, it replays the record first, because otherwise older rectangles would later land over newer pixels. The replay also happens before `FImage.bits()` is read, so the pointer handed to the canvas is taken after the image has been modified through `setPixel`.

Take the case `Whole`, with ratio 1.0 and origin (3, 2), and suppose the canvas produces a red rectangle `QRect(10, 20, 4, 1)`. Under the present lines `Runs` is `nullptr`, so the four pixels from x = 10 to x = 13 at y = 20 go into the memory at once. With `Recorded`, the record holds one entry and the memory is still white. After `Replay`, the same four pixels are red and the record is empty.

Now suppose three operations with `InTurns`. `FRecording` starts as false, so the first request turns it to true and that operation is recorded. The second request turns it to false, puts the first operation's rectangles into the image, and lets the second operation write over them. The third is recorded again, and nothing follows it to trigger a replay. The test therefore calls `Replay` once more after the drawing and only then compares.

I considered a second canvas class for the sink, and also a switch that records when a pointer is passed. A second class would repeat the origin, clip and ratio, and those copies could drift apart so that the routes no longer test the same target. A bare pointer would not express the alternating case. One canvas with a named route keeps the geometry in a single place.

The untouched memory is checked by comparing it with a fresh `Surface(c)` before the replay. I use plain image equality there, not `SamePixels`, because the message of `SamePixels` speaks of what the painter has and would mislead. The check matters because a canvas that writes to both places would still end with the right picture after the replay, so the final comparison alone would not catch it.

Both new tests are `TEST_P` tests of `DevicePixels`, so they run over the same table as the existing one, including `Twice` at ratio 2.0, and no row has to be repeated. They expect only what the contract of `TPixelTarget` states and what the painter comparison already demands of the direct route. The comment at the top of the tests has to mention the sink as well, since it describes what is covered.

@@ -2,12 +2,15 @@
 // are the device pixels a painter at that ratio fills for them, at whole and fractional
 // ratios and wherever the control lies on its surface: the line's end pixel left out, the
 // ellipse's box exclusive at the right and bottom, nothing blended, nothing outside the
-// device pixels the control may draw on.
+// device pixels the control may draw on. The same holds when the canvas hands its runs to
+// a sink instead, whether they are kept to the end or put into the memory between
+// operations that write there straight.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include <QImage>
 #include <QPainter>
@@ -54,15 +57,72 @@
     return image;
 }
 
+// Keeps the runs a canvas writes and puts them into an image when asked.
+class TRunRecord final : public TCanvas::TRunSink
+{
+public:
+    // An empty run covers no pixels and is not kept.
+    void Write(const QRect& Device, QRgb Color) override
+    {
+        if (!Device.isEmpty())
+            FRuns.push_back({Device, Color});
+    }
+
+    // The first run kept that reaches beyond Clip, or a null rectangle when none does.
+    QRect Beyond(const QRect& Clip) const
+    {
+        for (const TRun& run : FRuns)
+            if (!Clip.contains(run.Device))
+                return run.Device;
+        return QRect();
+    }
+
+    // Fills the runs kept so far into Image, oldest first, and forgets them.
+    void Replay(QImage& Image)
+    {
+        for (const TRun& run : FRuns) {
+            const QRect r = run.Device.intersected(Image.rect());
+            for (int y = r.top(); y <= r.bottom(); ++y)
+                for (int x = r.left(); x <= r.right(); ++x)
+                    Image.setPixel(x, y, run.Color);
+        }
+        FRuns.clear();
+    }
+
+private:
+    struct TRun
+    {
+        QRect Device;
+        QRgb Color;
+    };
+
+    std::vector<TRun> FRuns;
+};
+
+// How a canvas's pixels reach the image: straight into its memory, through a record of
+// runs, or through the record and straight in turns, one operation each.
+enum class TRoute { Straight, Recorded, InTurns };
+
 // A canvas that writes into an image's memory, as a control's canvas does outside painting.
 class TMemoryCanvas : public TCanvas
 {
 public:
-    TMemoryCanvas(QImage& Image, const PlaceCase& C) : FImage(Image), FCase(C) {}
+    TMemoryCanvas(QImage& Image, const PlaceCase& C, TRoute Route = TRoute::Straight)
+        : FImage(Image), FCase(C), FRoute(Route), FRecording(Route == TRoute::Recorded)
+    {}
+
+    TRunRecord& Record() { return FRecord; }
 
 private:
     bool PixelTarget(TPixelTarget& Target) override
     {
+        if (FRoute == TRoute::InTurns) {
+            FRecording = !FRecording;
+            // What is written straight lands over the runs of earlier operations.
+            if (!FRecording)
+                FRecord.Replay(FImage);
+        }
+        Target.Runs = FRecording ? &FRecord : nullptr;
         Target.Bits = FImage.bits();
         Target.BytesPerLine = FImage.bytesPerLine();
         Target.Origin = FCase.Origin;
@@ -73,6 +133,9 @@
 
     QImage& FImage;
     const PlaceCase& FCase;
+    TRoute FRoute;
+    bool FRecording;
+    TRunRecord FRecord;
 };
 
 // Lines in every direction from inside and beyond the control, markers and larger
@@ -116,25 +179,31 @@
     return ::testing::AssertionFailure() << differ << " device pixels differ:" << first.str();
 }
 
+// The surface after a painter has drawn the shapes on it.
+QImage PaintedShapes(const PlaceCase& C)
+{
+    QImage painted = Surface(C);
+    QPainter p(&painted);
+    // Clipped in device pixels, as the surface clips a control's painter.
+    p.setWorldTransform(QTransform::fromScale(1 / C.Ratio, 1 / C.Ratio));
+    p.setClipRect(DeviceClip(C));
+    p.resetTransform();
+    p.translate(C.Origin);
+    TCanvas canvas;
+    canvas.Attach(&p);
+    DrawShapes(canvas);
+    canvas.Detach();
+    p.end();
+    return painted;
+}
+
 class DevicePixels : public ::testing::TestWithParam<PlaceCase>
 {};
 
 TEST_P(DevicePixels, InMemoryAreThePaintersPixels)
 {
     const PlaceCase& c = GetParam();
-    QImage painted = Surface(c);
-    {
-        QPainter p(&painted);
-        // Clipped in device pixels, as the surface clips a control's painter.
-        p.setWorldTransform(QTransform::fromScale(1 / c.Ratio, 1 / c.Ratio));
-        p.setClipRect(DeviceClip(c));
-        p.resetTransform();
-        p.translate(c.Origin);
-        TCanvas canvas;
-        canvas.Attach(&p);
-        DrawShapes(canvas);
-        canvas.Detach();
-    }
+    const QImage painted = PaintedShapes(c);
     QImage memory = Surface(c);
     TMemoryCanvas canvas(memory, c);
     DrawShapes(canvas);
@@ -152,6 +221,33 @@
     EXPECT_GT(navy, 100);
 }
 
+TEST_P(DevicePixels, OfRunsKeptToTheEndAreThePaintersPixels)
+{
+    const PlaceCase& c = GetParam();
+    QImage memory = Surface(c);
+    TMemoryCanvas canvas(memory, c, TRoute::Recorded);
+    DrawShapes(canvas);
+    // The sink takes the runs in place of the memory, not besides it.
+    EXPECT_TRUE(memory == Surface(c)) << "the memory was written although a sink was given";
+    const QRect beyond = canvas.Record().Beyond(DeviceClip(c));
+    EXPECT_TRUE(beyond.isNull()) << "a run leaves the control: " << beyond.x() << ", "
+                                 << beyond.y() << ", " << beyond.width() << " x "
+                                 << beyond.height();
+    canvas.Record().Replay(memory);
+    EXPECT_TRUE(SamePixels(memory, PaintedShapes(c)));
+}
+
+TEST_P(DevicePixels, OfRunsAndMemoryInTurnsAreThePaintersPixels)
+{
+    const PlaceCase& c = GetParam();
+    QImage memory = Surface(c);
+    TMemoryCanvas canvas(memory, c, TRoute::InTurns);
+    DrawShapes(canvas);
+    // The last operation may have been a recorded one.
+    canvas.Record().Replay(memory);
+    EXPECT_TRUE(SamePixels(memory, PaintedShapes(c)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     RatiosAndPlaces, DevicePixels,
     ::testing::Values(PlaceCase{"Whole", 1.0, {3, 2}}, PlaceCase{"Twice", 2.0, {3, 2}},
